The title, software and comment fields of the tag dialog stop at a character count that assumes three bytes per character. A long English comment that fits the tag is therefore cut when the dialog loads it, and confirming the dialog can write back the shortened text. The fields should accept whatever fits the tag's real byte limit, and still hold no more than that.

The constructor gives `txtTitle_`, `txtSoftware_` and `txtComment_` a `setMaxLength` of `TakeMetadataWriter::kMaxTextBytes / 3`. The tag limit is 4096 bytes of UTF-8, so the fields stop at 1365 UTF-16 units. That is right for Chinese text at three bytes per character, but ASCII text uses only a third of the room. `QLineEdit` applies its maximum length to text set by the program as well as to typing. The keeper calls `LoadTake` with a file's tags and later passes `Texts()` to `Retag`, so a comment that was valid in the file can lose its end although the user only changed the title.

The limit is in bytes, and `setMaxLength` cannot count bytes. Raising it to 4096 would let 4096 Chinese characters in, which is 12288 bytes. Cutting in `Texts()` would protect the tag, but the user would see text in the field that is not saved. I prefer a `QValidator`, because `QLineEdit` consults it for typed, pasted and programmatically set text, and because `validate` may rewrite both the text and the cursor position. One instance owned by the dialog can serve the three fields, since it keeps no state.

If `validate` only returned `Invalid`, a paste that is slightly too long would be refused whole, whereas `setMaxLength` keeps the part that fits. Oversized text set by the program would also stay in the field. So I cut just before the cursor, where inserted text ends and where `setText` leaves the cursor. `MetadataTexts::Utf8Prefix` does the cut without splitting a UTF-8 sequence, and the text after the cursor is kept. If that text alone exceeded the limit, no cut before the cursor could help, and the subtraction would wrap around, so `validate` returns `Invalid` there.

A comment of 2000 ASCII letters is cut to 1365 today; with the validator it takes 2000 bytes and stays whole. A text of 1400 Chinese characters takes 4200 bytes. It is cut to 1365 characters today, and the validator also keeps 1365, which is 4095 bytes, because a further character would need 4098. Pasting 10 ASCII letters into the middle of a 4090-byte text keeps the first 6 letters and leaves the text on both sides alone. One side effect is that `QLineEdit` clears its undo history when a validator rewrites the text, so undo starts afresh after a cut. I accept that, since it happens only when something does not fit.

The default maximum length of `QLineEdit`, 32767, stays in force and lies well above the byte limit, so it does not get in the way. No signature changes for callers. A test should load a 2000-letter ASCII comment and read it back unchanged, set 1400 Chinese characters and expect 1365, and insert into the middle of a nearly full field to check that its tail survives. Any existing check of `maxLength()` on these fields still has to be looked for.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/windows/DialogButtons.h"
 #include "app/windows/WholeDateTimeEdit.h"
@@ -29,6 +30,26 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 // Trims before converting: "  Live  " becomes "Live", and a field of only spaces becomes empty.
 std::string S(const QString& text) { return text.trimmed().toStdString(); }
+
+// Holds a field to the bytes of UTF-8 its tag holds, however many each character takes.
+class TagTextValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // What does not fit is cut just before the cursor, where typed, pasted and loaded text ends;
+  // the text after the cursor stays.
+  State validate(QString& input, int& pos) const override {
+    constexpr size_t kLimit = TakeMetadataWriter::kMaxTextBytes;
+    const std::string before = input.left(pos).toStdString();
+    const std::string after = input.mid(pos).toStdString();
+    if (before.size() + after.size() <= kLimit) return Acceptable;
+    if (after.size() > kLimit) return Invalid;  // no cut before the cursor is enough
+    const QString kept = Q(MetadataTexts::Utf8Prefix(before, kLimit - after.size()));
+    input = kept + input.mid(pos);
+    pos = static_cast<int>(kept.size());
+    return Acceptable;
+  }
+};
 
 }  // namespace
 
@@ -59,9 +80,11 @@
   txtSoftware_ = AddField(grid, 2, "txtSoftware", tr("软件:"));
   txtComment_ = AddField(grid, 3, "txtComment", tr("备注:"));
   txtSoftware_->setPlaceholderText(Q(MetadataTexts::ProgramName()));
+  // What the tags hold at most is counted in bytes of UTF-8, which setMaxLength cannot do: a Chinese
+  // character takes 3, an ASCII letter 1.
+  auto* tagLimit = new TagTextValidator(this);
   for (QLineEdit* field : {txtTitle_, txtSoftware_, txtComment_}) {
-    // What the tags hold at most, counted in bytes of UTF-8: a Chinese character takes 3.
-    field->setMaxLength(static_cast<int>(TakeMetadataWriter::kMaxTextBytes / 3));
+    field->setValidator(tagLimit);
   }
 
   auto* buttons = new QHBoxLayout;
